The tests of the display and audio settings change many values in one record, both for the launcher and for the game's live switching. A value that reacts to another value's change would go unnoticed there. Please cover each player-changeable value on its own. In the game, check the call it causes, the log line of a switched value and the key it stores. In the launcher, check that its key is stored and that nothing is switched live. The game should also be checked with a record posted to the queue, because so far only the launcher is tested that way.

The launcher test sets `texture_detail`, `renderer`, `bottom_display` and other fields on one record, posts that record and pumps once. The test before `TheGameStoresOnlyWhatThePlayerChanged` ends in one list that holds `texture_detail=4`, `renderer=vulkan` and `display=TV` together. Both show that a full change comes out right. Neither shows that each value is handled because of its own change.

That matters because the settings are probably carried out as a row of similar comparisons, one per field. The typical mistake in such code is a copied line that still compares the previous field. If the power-saving switch were guarded by the filtering level's comparison, a record that changes both would still give the right calls. A player who changes power saving alone would see nothing happen.

So I want one case per value, where every other field stands at its start value. `start_game()` gives a known beginning: windowed, resolution 4, V-Sync on, volume 100, filtering 1, `fsr` on and power saving off. The file holds an empty `[native]` section, so no stored value interferes. A call or key that belongs to another field then shows up as an extra entry, and a wrong comparison shows up as a missing one.

I put the cases in a table, `single_changes`, and not in eleven separate tests. Each row holds the key, the text the file should get, the live call, the words of the log line, and a small function that changes the field. The launcher and the game differ in what they do with a change, but the change itself and the stored text are the same. One table can therefore serve both, and a new setting later needs one row.

Three fields of a row may be null, and the null has a meaning. `texture_detail` and `renderer` have no call and no words, because they are stored now and count at the next start. `bottom_display` has a call but no stored text, because it is switched live and is not among the stored keys. The launcher test already marks it with the comment that it is not one of them. Writing these exceptions into the table keeps both loops free of special cases for named settings.

Take the volume as an example. At present, a volume change is only one of many in the launcher's record, and the test pumps that record once. In the new game loop the record differs from the start by volume 50 alone. The calls must be exactly `dsp_audio_set_volume 0.50`, the log must be `embr: display settings switched: volume 50` with a line end, and the section must hold exactly `volume=50`. A second call or a second key fails the comparison.

The texture size shows the other kind of row. Changing it to 4 must give an empty list of calls and the single key `texture_detail=4`. I also check after every row that `texture_detail_at_start` is still 1 and `renderer_at_start` is still 0, since these say what the current run began with. I compare the log only for rows that cause a call. What a change that is only stored should print is not something I want to fix in place here.

For the launcher I check less per row, on purpose. The launcher stores its ten keys whether or not they changed, so a list with one entry would be the wrong expectation. I look up the changed key and compare its text, and I require that no call was recorded. For `bottom_display` the lookup must give `(missing)`, the fallback that `key()` returns for an absent key. That the launcher writes the whole set is still pinned by the existing test with its full list.

The launcher loop sends its record through the queue, as the existing launcher test does. The posting code there is a small block of its own: `PostAction` first, then the mutex, then the record placed in the last queued action. Copying it into two more tests would be awkward, so I move it into the fixture as `post`, next to `start_game`. The comment that explains why this order works moves along with it. The launcher test then calls `post(h, r)` and pumps as before, and its checks stay as they are.

I keep the pump out of the helper. A helper that posts and pumps would save one line per test, but it would hide the moment in between. That moment is useful in the game: a posted record must have no effect until the host takes the queue. With the two steps apart, a test can look at the calls and at the file before the pump and again after it.

That is what the last new test does for the game. It posts a record with volume 50 and checks that there is no call and no key yet. Then it pumps and expects the volume call and `volume=50`. One more pump must give no further call, so the request is carried out once and not on every pass. The overlay's host takes the queued requests once a frame, so this follows the path of a real change in the menu.

The pump does other work besides the queue, and I do not want this test to depend on it. It therefore pumps once before posting and drops whatever was recorded. After that, only the record's own call should be left to compare. The direct calls of `overlay_apply_native_settings` in the game loop avoid the question altogether, and this is also why I compare the log text there and not in the test that pumps.

Each row of both loops gets its own `OverlayHarness` and its own `SettingsFile`. Without that, one row's live record or stored key could leak into the next, and the exact lists would mean nothing. `SCOPED_TRACE` names the key, so a failure in a loop of eleven rows says which setting it concerns. The launcher loop calls `overlay_set_launcher_mode(1)` before `start_game()`, so that the start already runs in launcher mode.

All of this describes behaviour that the program should already have, so the new cases should pass without any change elsewhere. No existing expectation is relaxed, and the ordered list for the full change keeps its own job, because single changes say nothing about order. The comment at the top of the file lists what the tests cover, so it gains the single values and the posted record.

@@ -2,7 +2,8 @@
 // settings files of the tests' own: the readers and the filtering levels,
 // numbers that are no 32-bit integers, the start and the reload of the
 // records, a changed record in the launcher (stored whole) and in the game
-// (switched live in order, only what the player changed stored), a file that
+// (switched live in order, only what the player changed stored), each value
+// changed alone in both, a record posted to the game's queue, a file that
 // cannot be read left alone, another writer's key kept, and the display
 // list.
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
         if (e.section == "native") out.push_back(e.key + "=" + e.raw);
     return out;
 }
+
+// One value changed alone, away from what start_game() begins with. A null call and null words mark
+// a value that counts only from the next start, a null stored text one that is not kept in the file.
+struct SingleChange {
+    const char* key;
+    const char* stored;
+    const char* call;   // what the game switches live
+    const char* words;  // how the game's log line names it
+    void (*change)(EMBR::NativeSettings& r);
+};
+const SingleChange single_changes[] = {
+    {"fullscreen", "true", "video_set_fullscreen on", "fullscreen on",
+     [](EMBR::NativeSettings& r) { r.fullscreen = true; }},
+    {"display", "TV", "video_set_display TV", "display \"TV\"", [](EMBR::NativeSettings& r) { r.display = "TV"; }},
+    {"resolution", "7", "video_set_resolution 7", "resolution 7", [](EMBR::NativeSettings& r) { r.resolution = 7; }},
+    {"vsync", "false", "video_set_vsync off", "vsync off", [](EMBR::NativeSettings& r) { r.vsync = false; }},
+    {"volume", "50", "dsp_audio_set_volume 0.50", "volume 50", [](EMBR::NativeSettings& r) { r.volume = 50; }},
+    {"aniso", "8", "video_set_aniso 8", "anisotropic filtering 8", [](EMBR::NativeSettings& r) { r.aniso = 8; }},
+    {"filter", "linear", "video_set_option filter linear", "upscaling linear",
+     [](EMBR::NativeSettings& r) { r.fsr = false; }},
+    {"power_saving", "true", "native_set_power_saving on", "power-saving waits on",
+     [](EMBR::NativeSettings& r) { r.power_saving = true; }},
+    {"texture_detail", "4", nullptr, nullptr, [](EMBR::NativeSettings& r) { r.texture_detail = 4; }},
+    {"renderer", "vulkan", nullptr, nullptr, [](EMBR::NativeSettings& r) { r.renderer = 1; }},
+    {"bottom_display", nullptr, "video_set_option bottom_display on", "bottom display on",
+     [](EMBR::NativeSettings& r) { r.bottom_display = true; }},
+};
 
 // Inside a test the bare name NativeSettings means this fixture, which is why the tests spell the
 // record's type EMBR::NativeSettings.
@@ -62,6 +90,14 @@
         });
     }
     void TearDown() override { fakes::uninstall(); }
+    // Queues the record as the menu does; overlay_pump() carries it out.
+    static void post(OverlayHarness& h, const EMBR::NativeSettings& r) {
+        // The action is posted first and given its record afterwards, under the mutex. That works
+        // because nothing handles it until overlay_pump() runs, and it is the last one in the queue.
+        h.overlay().PostAction(Kind::NativeSettings, "");
+        std::lock_guard<std::mutex> lock(h.overlay().mutex);
+        h.overlay().actions.back().native = r;
+    }
     // The game run's start with these command-line values.
     static void start_game(int resolution = 4, bool vsync = true, int aniso = 1) {
         // The arguments are fullscreen, resolution, vsync, volume, aniso, fsr and power saving, in
@@ -283,13 +319,7 @@
     r.texture_detail = 2;
     r.renderer = 2;
     r.bottom_display = true;  // not one of them
-    // The action is posted first and given its record afterwards, under the mutex. That works
-    // because nothing handles it until overlay_pump() runs, and it is the last one in the queue.
-    h.overlay().PostAction(Kind::NativeSettings, "");
-    {
-        std::lock_guard<std::mutex> lock(h.overlay().mutex);
-        h.overlay().actions.back().native = r;
-    }
+    post(h, r);
     overlay_pump();
     EXPECT_EQ(fakes::take_calls(), std::vector<std::string>{}) << "the launcher switches nothing live";
     // The launcher writes the ten keys whether or not they changed: fullscreen=false is stored
@@ -300,6 +330,22 @@
                                         "renderer=opengl"}));
     EXPECT_EQ(key(file, "keep", "other"), "1");
     EXPECT_EQ(overlay_live_native().resolution, 8);
+}
+
+TEST_F(NativeSettings, TheLauncherStoresAValueChangedAlone) {
+    for (const SingleChange& c : single_changes) {
+        SCOPED_TRACE(c.key);
+        OverlayHarness h;
+        const fakes::SettingsFile file("[native]\n");
+        overlay_set_launcher_mode(1);
+        start_game();
+        EMBR::NativeSettings r = overlay_live_native();
+        c.change(r);
+        post(h, r);
+        overlay_pump();
+        EXPECT_EQ(fakes::take_calls(), std::vector<std::string>{});
+        EXPECT_EQ(key(file, c.key), c.stored ? c.stored : "(missing)");
+    }
 }
 
 TEST_F(NativeSettings, TheGameSwitchesEachChangedValueLiveInItsOrder) {
@@ -344,6 +390,52 @@
     EXPECT_EQ(native_keys(file), (std::vector<std::string>{"fullscreen=true", "resolution=7", "vsync=false",
                                                            "volume=50", "aniso=8", "filter=linear", "power_saving=true",
                                                            "texture_detail=4", "renderer=vulkan", "display=TV"}));
+}
+
+// Every other value stands at its start, so one that reacts to another value's change shows as a
+// missing or an extra call or key.
+TEST_F(NativeSettings, TheGameSwitchesAndStoresAValueChangedAlone) {
+    for (const SingleChange& c : single_changes) {
+        SCOPED_TRACE(c.key);
+        OverlayHarness h;
+        const fakes::SettingsFile file("[native]\n");
+        start_game();
+        EMBR::NativeSettings r = overlay_live_native();
+        c.change(r);
+        testing::internal::CaptureStderr();
+        overlay_apply_native_settings(r);
+        const std::string err = testing::internal::GetCapturedStderr();
+        std::vector<std::string> calls, keys;
+        if (c.call) calls.push_back(c.call);
+        if (c.stored) keys.push_back(std::string(c.key) + "=" + c.stored);
+        EXPECT_EQ(fakes::take_calls(), calls);
+        EXPECT_EQ(native_keys(file), keys);
+        if (c.words) {
+            EXPECT_EQ(err, "embr: display settings switched: " + std::string(c.words) + "\n");
+        }
+        // What this run began with stays as it was.
+        EXPECT_EQ(overlay_live_native().texture_detail_at_start, 1);
+        EXPECT_EQ(overlay_live_native().renderer_at_start, 0);
+    }
+}
+
+TEST_F(NativeSettings, TheGameCarriesOutAPostedRecordOnceAtTheNextPump) {
+    OverlayHarness h;
+    const fakes::SettingsFile file("[native]\n");
+    start_game();
+    // A first pass without a request, so that only the record's own call is left to compare.
+    overlay_pump();
+    fakes::take_calls();
+    EMBR::NativeSettings r = overlay_live_native();
+    r.volume = 50;
+    post(h, r);
+    EXPECT_EQ(fakes::take_calls(), std::vector<std::string>{});
+    EXPECT_EQ(native_keys(file), std::vector<std::string>{});
+    overlay_pump();
+    EXPECT_EQ(fakes::take_calls(), std::vector<std::string>{"dsp_audio_set_volume 0.50"});
+    EXPECT_EQ(native_keys(file), std::vector<std::string>{"volume=50"});
+    overlay_pump();
+    EXPECT_EQ(fakes::take_calls(), std::vector<std::string>{});
 }
 
 TEST_F(NativeSettings, TheGameStoresOnlyWhatThePlayerChanged) {
